The empenho benchmark only measures a table in which every empenho is waiting to be sent: each run marks all of DESPES again. A real table also holds empenhos that went out earlier, and the selection has to pass over them, so the benchmark says nothing about that cost. Let an optional second number on the command line give how many empenhos of the same contract were sent before. Report that number, and fail the benchmark if the runs alter any of those empenhos. Without the second number, the data and the report stay as they are today.

The benchmark takes one number, argv[1], and preencheBanco inserts that many rows into DESPES. Before a run, marcaParaEnvio executes an UPDATE without a WHERE clause, which sets ENVIOU_TCE to 'X' and clears DTENVIO_TCE and ENVIO_TIPO_TCE on the whole table. Every row in DESPES is therefore a row to send, whatever size is asked for.

That is the most favourable shape for the selection, because nothing it looks at is wasted. In a municipality's database the empenhos sent earlier stay in the table, and a later send picks a small number out of many. Neither the frame nor the hand-written reference is ever timed in that situation, so a selection that scales with the table instead of with the pending rows goes unnoticed.

The need is a second quantity: rows that are already sent and that stay sent from one run to the next. I take it as a second positional argument, since the program already takes its size positionally. Its default is 0 and negative values are raised to 0, while the first argument keeps its minimum of 1 and its default of 20000.

The two numbers travel together into the filling, the marking and the final check, so I put them in a small struct, Carga, with aEnviar and enviados. It also answers the total and whether a given PKEMP belongs to the rows sent before. That keeps the boundary between the two groups in one place for the insertion, while the two SQL statements that need it compare PKEMP with enviados directly.

The rows sent before get the lowest keys, from 1 to enviados, and the rows to send follow. This matches how such a table grows, with the pending empenhos being the newest ones. The opposite order would be slightly simpler in the marking, but it would put the wanted rows at the start of the table, which is the less realistic place for them.

I insert the earlier rows with their final marks instead of inserting everything plain and updating a part of it afterwards. An extra UPDATE would leave old record versions behind in exactly the rows whose reading cost is of interest. The INSERT therefore gains ENVIOU_TCE, DTENVIO_TCE and ENVIO_TIPO_TCE as parameters. A row to send gets 'X' and two nulls, which is the state marcaParaEnvio gives it anyway before any run.

marcaParaEnvio has to change as well, otherwise its UPDATE would turn the earlier rows back into pending ones before the first run and the new argument would only enlarge the file. With the condition PKEMP > ? bound to enviados, only the rows to send are marked. When enviados is 0 the condition holds for every key, since keys start at 1, so the default marking still reaches the whole table.

Take the arguments 500 and 3000. Today the second one is ignored: the table gets 500 rows and all of them are marked. With the new lines the table gets 3500 rows. Key 3000 is dated 2017-01-01 with the value 210.01 and carries 'S', the earlier day and 'E'. Key 3001 is dated 2017-01-02 with the value 210.38 and carries 'X'. Each run then marks keys 3001 to 3500, and the count passed to compara is 500.

That count matters, because BancoGeracao::compara checks the records in the frame's log against it and also requires the two files to be byte-identical. Passing the total there would make a correct run fail, so it has to be carga.aEnviar. If a selection let an earlier row through on the frame's side, the log would report more than that count and the benchmark would stop.

Those checks look at the file and the log, not at the rows that should have been left alone. A registration that rewrote the marks of the earlier rows would still produce the right file. I therefore add confereEnviados, which counts the rows with keys up to enviados that still have 'S', 'E' and the day of the earlier send, and throws when the count differs from enviados. Because marcaParaEnvio never resets those rows, a single check after all the runs is enough to find damage from an earlier one.

The check only works if the earlier send has a different day from the runs. The generation context uses 2017-07-10, so kDiaEnvioAnterior is 2017-06-12. With equal days, a row registered a second time would look exactly like an untouched one. Some earlier rows have an empenho date after that day, because the dates cycle through 300 days of the year; this is harmless for synthetic data, as the selection probably goes by the mark and not by the sending date, though that still has to be checked against the SQL text.

For the counting query I use LeituraBruta, which is already open in main. Once its transaction is confirmed, leLinhas opens a read-only transaction of its own, and it hands the count over through LinhaBruta::inteiro. The check runs after compara has returned, so it adds nothing to the measured times, and it comes before the ratio is printed, so a run that damaged data gives no verdict.

The report keeps its "database" line, now with the total number of rows, which equals the first argument when there is no second. The split into rows to send and rows sent before, and the confirmation that none of the latter changed, are printed only when enviados is greater than 0. Someone comparing default reports over time sees the same lines as before.

What should be pinned down is a run without the second argument, which must fill and mark the table as today, and a run such as 500 with 3000, which must log 500 records, produce identical files and pass the final count. It is also worth removing the WHERE clause by hand once, to see that the record count then makes the benchmark fail.

@@ -10,7 +10,11 @@
 // three times on markers reset between runs; the report gives each run, the
 // ratio project / reference and the peak memory.
 //
-//   voxa_bench_procurement_empenho [empenhos]
+// The table can also hold empenhos of the same contract that were sent
+// before (default none), as a real one does: the selection has to pass over
+// them, and neither side may change them, which is checked after the runs.
+//
+//   voxa_bench_procurement_empenho [empenhos [sent before]]
 #include "AlternatingRuns.h"
 #include "GeracaoContraAMao.h"
 #include "LeituraBruta.h"
@@ -40,8 +44,22 @@
 
 namespace {
 
-// One licitação, ajuste and contract sent; N empenhos of the contract marked 'X'.
-void preencheBanco(db::Connection& con, int empenhos) {
+// How many empenhos the database holds. Those sent before have the lowest
+// keys (PKEMP 1 to `enviados`), so the ones to send are the table's newest.
+struct Carga {
+    int aEnviar = 20000; // marked for sending before each run
+    int enviados = 0;    // sent before, never marked again
+    int total() const { return enviados + aEnviar; }
+    bool jaEnviado(int pkemp) const { return pkemp <= enviados; }
+};
+
+// The day of the earlier send: not the day of the runs, so that an empenho
+// registered a second time can be told from an untouched one.
+const QDate kDiaEnvioAnterior(2017, 6, 12);
+
+// One licitação, ajuste and contract sent; the empenhos of the contract, first
+// those sent before with the marks of their send, then those marked 'X'.
+void preencheBanco(db::Connection& con, const Carga& carga) {
     con.executeScript(uR"SQL(
 INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, GERA_AUDESP) VALUES (1, 'PREFEITURA MUNICIPAL', 123, 'S');
 INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA) VALUES (10, 1, 'N');
@@ -52,19 +70,28 @@
 )SQL"_s);
     db::Transaction tx(con);
     db::Statement st(
-        tx, u"INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, ANULA, CODIF, NUMLIC, CONTRATO) "
-            "VALUES (?, ?, 10, ?, ?, 0, 5, 100, '0001/17')"_s);
-    for (int i = 1; i <= empenhos; ++i) {
-        st.bindAll(
-            {i, i, QDate(2017, 1, 1).addDays(i % 300), Money::fromScaled(10000 + (i * 37) % 99999, 2)});
+        tx, u"INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, ANULA, CODIF, NUMLIC, CONTRATO, "
+            "ENVIOU_TCE, DTENVIO_TCE, ENVIO_TIPO_TCE) "
+            "VALUES (?, ?, 10, ?, ?, 0, 5, 100, '0001/17', ?, ?, ?)"_s);
+    for (int i = 1; i <= carga.total(); ++i) {
+        const bool enviado = carga.jaEnviado(i);
+        const db::Value marca = enviado ? db::Value("S") : db::Value("X");
+        const db::Value dia = enviado ? db::Value(kDiaEnvioAnterior) : db::Value();
+        const db::Value tipo = enviado ? db::Value("E") : db::Value();
+        st.bindAll({i, i, QDate(2017, 1, 1).addDays(i % 300),
+                    Money::fromScaled(10000 + (i * 37) % 99999, 2), marca, dia, tipo});
         st.execute();
     }
     tx.commit();
 }
 
-void marcaParaEnvio(db::Connection& con) {
+// Marks the empenhos to send again; those sent before stay as they are.
+void marcaParaEnvio(db::Connection& con, const Carga& carga) {
     db::Transaction tx(con);
-    tx.execute(u"UPDATE DESPES SET ENVIOU_TCE = 'X', DTENVIO_TCE = NULL, ENVIO_TIPO_TCE = NULL"_s);
+    db::Statement st(tx, u"UPDATE DESPES SET ENVIOU_TCE = 'X', DTENVIO_TCE = NULL, ENVIO_TIPO_TCE = NULL "
+                         "WHERE PKEMP > ?"_s);
+    st.bind(0, carga.enviados);
+    st.execute();
     tx.commit();
 }
 
@@ -132,18 +159,41 @@
     bruta.confirma();
 }
 
+// --- the empenhos sent before --------------------------------------------------------
+
+// Throws unless every empenho sent before still has the marks of that send.
+// Nothing resets them between runs, so one check after the last run is enough.
+void confereEnviados(bench::LeituraBruta& bruta, const Carga& carga) {
+    long long intactos = 0;
+    bruta.leLinhas("SELECT COUNT(*) FROM DESPES WHERE PKEMP <= " + QByteArray::number(carga.enviados) +
+                       " AND ENVIOU_TCE = 'S' AND ENVIO_TIPO_TCE = 'E' AND DTENVIO_TCE = DATE '" +
+                       kDiaEnvioAnterior.toString(Qt::ISODate).toLatin1() + "'",
+                   [&](const bench::LinhaBruta& r) { intactos = r.inteiro(0); });
+    if (intactos != carga.enviados)
+        throw std::runtime_error("the runs changed " + std::to_string(carga.enviados - intactos) +
+                                 " of the empenhos sent before");
+    std::printf("sent before       %lld empenhos, none changed by the runs\n", intactos);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int empenhos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    Carga carga;
+    if (argc > 1) carga.aEnviar = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) carga.enviados = std::max(0, std::atoi(argv[2]));
     try {
-        bench::BancoGeracao banco([&](db::Connection& con) { preencheBanco(con, empenhos); });
-        std::printf("database          %d empenhos, made in %.1f s\n", empenhos, banco.segundosCriacao());
+        bench::BancoGeracao banco([&](db::Connection& con) { preencheBanco(con, carga); });
+        std::printf("database          %d empenhos, made in %.1f s\n", carga.total(),
+                    banco.segundosCriacao());
+        if (carga.enviados > 0)
+            std::printf("to send           %d empenhos in each run, beside %d sent before\n", carga.aEnviar,
+                        carga.enviados);
         bench::LeituraBruta bruta(banco.con.params().database);
         const auto pares = banco.compara(
-            {u"AUDESP4_EMPENHO.XML"_s, 7, marcaParaEnvio,
+            {u"AUDESP4_EMPENHO.XML"_s, 7, [&](db::Connection& con) { marcaParaEnvio(con, carga); },
              [&](db::Connection&, const QString& caminho, const QDate& dia) { aMao(bruta, caminho, dia); },
-             empenhos});
+             carga.aEnviar});
+        if (carga.enviados > 0) confereEnviados(bruta, carga);
         std::printf("reference rows    %lld read by the bare fetch\n", linhasDaReferencia);
         bench::printRatio("frame / by hand", pares, 2.0, "frame", "by hand");
         std::printf("peak RSS          %.0f MiB (the process, during the frame's runs)\n",
